The matchmaking end-to-end tests check what each run hears by matching long patterns against the whole console. A failed match does not say which event is missing or out of place. The host migration check accepts any user's leave if the host's user was never read, and it does not confirm which run created the session. Please have these tests judge the Social events as an ordered list, keeping today's expectations about order, adjacency and values. A failure should name the missing events, and the migration case should pin down who left, who created and who found.

The need starts with how these tests judge a run. Each game writes one line per Social event, with the status, owner, count, user and address in fixed places. The tests then treat the whole console as one text and describe the expected history as a single regular expression. Wildcards stand for whatever happens between two events, and `kRunnerLines` stands for log lines that may fall between two lines of the game.

That works, but it puts three rules into one string: what an event looks like, which events must be adjacent, and which may have others between them. When the match fails, gtest only reports that `std::regex_search` returned false and prints the console. Whoever reads the failure has to work out by eye whether the join was missing, the connection had the wrong user, or another event fell between them.

The migration case has a real gap. The pattern for the finder contains `user=` followed by `host`, and then `[\s\S]*`. The only guard before it is `ASSERT_NE(host, guest)`. If `Capture` finds no `me=` value in the creator's console, `host` is an empty string, it still differs from `guest`, and the pattern accepts a `session_player_left` line for any user at all.

A smaller gap sits in the same expression. Nothing closes the user after `host`, so the value only has to begin with the expected user. If `host` is `A` and the finder writes a leave for user `AB`, the present pattern accepts it. The event line puts a space and `at=` after the user, so the end of the value is known and can be compared exactly.

Patterns such as `[\s\S]*` also cost more as the console grows. Some standard library matchers probably recurse once per character there, so a talkative online service could turn a check into a stack problem. I have not seen that happen, so it is a secondary reason, but matching one short line at a time avoids the question.

So I read the console back into data. `SocialEvents` goes through it line by line and turns every event line into a `SocialEvent`. Other lines are passed over, which is the job `kRunnerLines` does now, so that constant can go. A line that starts with `social ` but has another form stays in the list under its whole text. The present expression for runner lines refuses such a line between a join and its connection, and dropping it silently would loosen the check.

The expectation becomes data too. An `ExpectedEvent` has a status and optional fields, and a field left out may hold anything, as `[^\n]*` allows today. `Heard` takes groups of these: the events of one group must follow each other directly, while other events may come between two groups. These are exactly the two relations the patterns express. `std::search` finds each group at its earliest place after the previous one, which is enough to decide whether the whole order exists.

I considered comparing the complete event list of each run with an exact expected list. That would be stricter, but the present patterns deliberately allow anything between the match and the join, and I cannot claim that no other event ever occurs there. Escaping the users and anchoring the patterns would close the migration gap, but it would keep the poor failure messages and the wildcards over the whole console.

Take a console with a `session_find_results` line for owner `A` and count `1`, then a `session_player_joined` line for user `B`, a log line, and a `connection_info` line for `B`. The present pattern accepts it, and so does `Heard`, because the log line never becomes an event. If a `session_player_left` event for user `C` stands where the log line was, both refuse it. The new failure then names `session_player_joined connection_info` as the group that is not in its place, instead of only printing the console.

The migration game writes the session's owner on a line of its own after each event, as `newowner=` with the value. I attach that value to the last event read. The present pattern allows only lines that are not events between `session_owner_changed` and its `newowner=` line, so the relation is the same. An owner line after a different event ends up on that event and cannot satisfy the check.

For the two finders I keep the `undefined` owner and count on both the join and the connection, and I keep the three counts as they are. The match event now also names the owner already captured for that run and the count of 1. This asks for nothing new, because the capture requires the same line and the counts allow only one. In the case where one run creates the session, I leave the owner and count of `connection_info` open, as they are today, and I do not require the finder's join to be adjacent to its connection.

In the migration case, `host` must not be empty, and `create=0` and `find=0` must appear in the right consoles. This game probably makes the same create and find calls as the session-creating case, where those results are already checked. The creator's own history can be stronger as well: it leaves only on `connection_info`, so `session_left` has to come after the guest's connection. I do not add the `timed out` check here, because once the host has gone a timeout on the finder's side may be legitimate.

A reader like this can fail in a dangerous way, by accepting everything, so it needs a test that starts no run. That test feeds short consoles to `SocialEvents` and `Heard`. It pins down that log lines are passed over, that an event between two groups is fine, that an event or a malformed line inside a group is refused, that the reverse order is refused, and that a longer user name does not count as the shorter one. It also checks that `newowner=` reaches the event before it.

The expectations use designated initializers. The test support headers already include `std::span`, so the program is built as C++20 and this is available. The optional fields have explicit default initializers, which keeps the omitted ones quiet under missing-initializer warnings. No game changes what it does: the assembly, the frame limits and the lines written to the console stay the same. The comments on the migration game and its test need to say what is now read and expected.

@@ -4,8 +4,13 @@
 // them in one session. Each writes its Social events on its own console and
 // ends on the last event it expects, or at a frame limit.
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "tests/support/network_game.h"
@@ -25,9 +30,23 @@
     return value + Text(text) + "set.v.v eq\nbf " + label + "\n" + body + label + ":\n";
 }
 
-// Lines the runner's own threads write (the online services log as they
-// go), which may fall between two lines of the game's, never a game's event.
-const std::string kRunnerLines = "(?:(?!social )[^\n]*\n)*";
+// One Social event read back from a console: the fields of its line
+// (SocialLine), and the session's owner where the game shows it right after
+// that line (LeaverGame).
+struct SocialEvent {
+    std::string status, owner, num, user, at, newOwner;
+};
+
+// What a test expects of one event; a field left out may be anything.
+struct ExpectedEvent {
+    std::string status;
+    std::optional<std::string> owner = {}, num = {}, user = {}, at = {}, newOwner = {};
+};
+// Events expected directly one after the other.
+using Group = std::vector<ExpectedEvent>;
+
+// Where each run hears the other connect: both are on this machine.
+const std::string kPeer = "127.0.0.1:12345";
 
 // One line per Social event: "social STATUS owner=O num=N user=U at=A:P".
 std::string SocialLine()
@@ -64,7 +83,8 @@
 
 // The creator leaves its session once the finder is connected, and ends 60
 // frames later; the finder ends when it hears the session's new
-// owner.
+// owner. After each event's line comes "newowner=OWNER", the session's owner
+// as that event has it.
 std::string LeaverGame()
 {
     const std::string request =
@@ -107,6 +127,52 @@
     return std::regex_search(console, match, std::regex(pattern)) ? match[1].str() : std::string();
 }
 
+// The Social events of a console, in order. Lines the runner's own threads
+// write (the online services log as they go) may fall between two lines of
+// the game's and are passed over. A "social" line of another form is kept
+// under its whole text, so that it still stands between its neighbours.
+std::vector<SocialEvent> SocialEvents(const std::string& console)
+{
+    const std::regex form("social (\\S*) owner=(\\S*) num=(\\S*) user=(\\S*) at=(\\S*)");
+    const std::string newOwner = "newowner=";
+    std::vector<SocialEvent> events;
+    std::istringstream in(console);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, form))
+            events.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str(), ""});
+        else if (line.rfind("social ", 0) == 0)
+            events.push_back({line, "", "", "", "", ""});
+        else if (line.rfind(newOwner, 0) == 0 && !events.empty())
+            events.back().newOwner = line.substr(newOwner.size());
+    }
+    return events;
+}
+
+bool IsExpected(const SocialEvent& event, const ExpectedEvent& expected)
+{
+    auto fits = [](const std::optional<std::string>& want, const std::string& told) { return !want || *want == told; };
+    return event.status == expected.status && fits(expected.owner, event.owner) && fits(expected.num, event.num) &&
+           fits(expected.user, event.user) && fits(expected.at, event.at) && fits(expected.newOwner, event.newOwner);
+}
+
+// Whether the events hold the groups in their order; other events may come
+// between two groups, none within one.
+::testing::AssertionResult Heard(const std::vector<SocialEvent>& events, const std::vector<Group>& groups)
+{
+    auto at = events.begin();
+    for (const Group& group : groups) {
+        at = std::search(at, events.end(), group.begin(), group.end(), IsExpected);
+        if (at == events.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not heard in its place:";
+            for (const ExpectedEvent& expected : group) missing << " " << expected.status;
+            return missing;
+        }
+        at += static_cast<std::ptrdiff_t>(group.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both find, meet in the session the service makes and hear of each other:
 // the same owner, then the other's user joined at its address, once. Neither
 // waits for the host's connection to time out.
@@ -129,12 +195,14 @@
     const RunResult* runs[2] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
         const std::string other = me[1 - i];
-        // The match first, then the other's join: each told once.
-        const std::regex heard("social session_find_results [^\n]*\n[\\s\\S]*"
-                               "social session_player_joined owner=undefined num=undefined user=" + other +
-                               " [^\n]*\n" + kRunnerLines +
-                               "social connection_info owner=undefined num=undefined user=" + other + " at=127\\.0\\.0\\.1:12345\n");
-        EXPECT_TRUE(std::regex_search(runs[i]->console, heard)) << runs[i]->console;
+        // The match first, then the other's join and, directly after it, its
+        // connection: each told once.
+        EXPECT_TRUE(Heard(SocialEvents(runs[i]->console),
+                          {Group{{.status = "session_find_results", .owner = owner[i], .num = "1"}},
+                           Group{{.status = "session_player_joined", .owner = "undefined", .num = "undefined", .user = other},
+                                 {.status = "connection_info", .owner = "undefined", .num = "undefined", .user = other,
+                                  .at = kPeer}}}))
+            << runs[i]->console;
         EXPECT_EQ(Count(runs[i]->console, "social session_player_joined "), 1u) << runs[i]->console;
         EXPECT_EQ(Count(runs[i]->console, "social connection_info "), 1u) << runs[i]->console;
         EXPECT_EQ(Count(runs[i]->console, "social session_find_results "), 1u) << runs[i]->console;
@@ -159,23 +227,21 @@
     const std::string guest = Capture(finder.console, "me=(\\S+)");
     ASSERT_FALSE(host.empty());
     ASSERT_NE(host, guest);
-    EXPECT_TRUE(std::regex_search(creator.console,
-                                  std::regex("social session_created [^\n]*\n[\\s\\S]*social session_player_joined "
-                                             "owner=undefined num=undefined user=" + guest +
-                                             " [^\n]*\n" + kRunnerLines + "social connection_info [^\n]*user=" + guest +
-                                             " at=127\\.0\\.0\\.1:12345\n")))
+    EXPECT_TRUE(Heard(SocialEvents(creator.console),
+                      {Group{{.status = "session_created"}},
+                       Group{{.status = "session_player_joined", .owner = "undefined", .num = "undefined", .user = guest},
+                             {.status = "connection_info", .user = guest, .at = kPeer}}}))
         << creator.console;
-    EXPECT_TRUE(std::regex_search(finder.console,
-                                  std::regex("social session_find_results owner=" + host +
-                                             " num=1 [^\n]*\n[\\s\\S]*social connection_info [^\n]*user=" + host +
-                                             " at=127\\.0\\.0\\.1:12345\n")))
+    EXPECT_TRUE(Heard(SocialEvents(finder.console),
+                      {Group{{.status = "session_find_results", .owner = host, .num = "1"}},
+                       Group{{.status = "connection_info", .user = host, .at = kPeer}}}))
         << finder.console;
     for (const RunResult* r : {&creator, &finder})
         EXPECT_EQ(Count(r->console, "social session_player_joined "), 1u) << r->console;
 }
 
-// The host leaves: the other run hears its user leave, and becomes the
-// session's new owner.
+// The host leaves once the finder is connected, and hears that it left: the
+// other run hears its user leave, and becomes the session's new owner.
 TEST_F(Matchmaking, TheHostsLeaveMigratesTheSessionToTheOtherRun)
 {
     const auto [creator, finder] = PlayPair(LeaverGame(), "", "social session_created");
@@ -185,14 +251,46 @@
     }
     const std::string host = Capture(creator.console, "me=(\\S+)");
     const std::string guest = Capture(finder.console, "me=(\\S+)");
+    ASSERT_FALSE(host.empty()) << "any user's leave would pass for the host's";
     ASSERT_NE(host, guest);
+    EXPECT_NE(creator.console.find("create=0\n"), std::string::npos) << creator.console;
+    EXPECT_NE(finder.console.find("find=0\n"), std::string::npos) << finder.console;
     EXPECT_NE(creator.console.find("leave=1\n"), std::string::npos) << creator.console;
-    EXPECT_NE(creator.console.find("social session_left "), std::string::npos) << creator.console;
-    EXPECT_TRUE(std::regex_search(finder.console,
-                                  std::regex("social session_player_left [^\n]*user=" + host +
-                                             "[\\s\\S]*social session_owner_changed [^\n]*\n" + kRunnerLines +
-                                             "newowner=" + guest + "\n")))
+    EXPECT_TRUE(Heard(SocialEvents(creator.console),
+                      {Group{{.status = "connection_info", .user = guest}}, Group{{.status = "session_left"}}}))
+        << creator.console;
+    EXPECT_TRUE(Heard(SocialEvents(finder.console),
+                      {Group{{.status = "session_player_left", .user = host}},
+                       Group{{.status = "session_owner_changed", .newOwner = guest}}}))
         << finder.console;
+}
+
+// The reading of a console, on texts of its own: what the tests above rest
+// on must refuse a wrong history, not only take the right one.
+TEST(SocialEventsOfAConsole, AreHeardInOrderAndTogether)
+{
+    const std::string match = "social session_find_results owner=A num=1 user=undefined at=undefined:undefined\n";
+    const std::string joined = "social session_player_joined owner=undefined num=undefined user=B at=undefined:undefined\n";
+    const std::string connected = "social connection_info owner=undefined num=undefined user=B at=" + kPeer + "\n";
+    const std::string other = "social session_player_left owner=undefined num=undefined user=C at=undefined:undefined\n";
+    const std::string log = "a line of the runner's\n";
+    const std::vector<Group> groups = {
+        Group{{.status = "session_find_results", .owner = "A", .num = "1"}},
+        Group{{.status = "session_player_joined", .user = "B"}, {.status = "connection_info", .user = "B", .at = kPeer}}};
+    EXPECT_TRUE(Heard(SocialEvents(match + log + joined + log + connected), groups));
+    EXPECT_TRUE(Heard(SocialEvents(match + other + joined + connected), groups));
+    EXPECT_FALSE(Heard(SocialEvents(match + joined + other + connected), groups));
+    EXPECT_FALSE(Heard(SocialEvents(match + joined + "social cut short\n" + connected), groups));
+    EXPECT_FALSE(Heard(SocialEvents(joined + connected + match), groups));
+    // A user whose name only begins as the expected one is another user.
+    EXPECT_FALSE(Heard(SocialEvents(other), {Group{{.status = "session_player_left", .user = ""}}}));
+    EXPECT_FALSE(Heard(SocialEvents("social session_player_left owner=A num=1 user=CD at=undefined:undefined\n"),
+                       {Group{{.status = "session_player_left", .user = "C"}}}));
+    // The owner shown after an event is that event's.
+    const std::vector<SocialEvent> owned = SocialEvents(other + log + "newowner=B\n" + match);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0].newOwner, "B");
+    EXPECT_EQ(owned[1].newOwner, "");
 }
 
 } // namespace
